Every run started while the manager program is running links itself to it, signalling its own monitor countdown and holding the manager's request to turn the monitor off. A second run, started for a quick look or by a script, cannot stay out of that, so it can disturb the countdown the manager follows. Please let the command line decide: `/MANAGER=OFF` should leave the manager alone altogether, and `/MANAGER=NOTIFY` should still tell it about our countdown but ignore its power-off request. If both are given, `/MANAGER=OFF` wins. Without either switch a run must behave as it does today.

The constructor opens the manager program's four named events unconditionally. Three of them, stop, start and restart, are opened with EVENT_MODIFY_STATE, so that this run can signal them. The fourth, the monitor power-off request, is opened with SYNCHRONIZE, so that this run can wait for it. The only thing that decides whether the handles are non-null is whether the manager holds the events at that moment. The command line is already at hand in the constructor, but it is consulted only for the testing mode.

That is right for the one run that acts as the screensaver, but not for a run started beside it. Such a run gets the same handles, so its own countdown reaches the manager as if it were the real one. The power-off request has a further problem: if the manager creates that event as auto-reset, which I have to infer, a single wait consumes it, and the extra run can take a request meant for the other one. The cause is simply that nothing lets a run decline the link.

The two directions are worth separating. Telling the manager about our countdown and obeying its request are different services, and someone whose desktop already handles monitor power may want the first without the second. So I want three states: the full link as now, notification only, and no link. An enum with those three values says this more clearly than two booleans, which would also allow the combination of obeying without telling, and nobody is asking for that.

The simplest way to enforce the choice is not to open the handle. A null handle is already the normal state when the manager is not running, because OpenEventA returns null for an event nobody holds, so the code that signals and waits probably copes with null today. The alternative is to open everything and test a flag at each signal and each wait. That would spread the decision over the main loop and the power code, would need a new member in the class, and would still keep the manager's events alive through our handles. Leaving the handles null keeps the whole decision at construction.

For reading the switches I use HasSwitch from CommandLineSwitches.h, which the constructor's file already includes. It matches a whole argument in its exact case, so a path that merely contains the text does not count. I check "/MANAGER=OFF" before "/MANAGER=NOTIFY", so when both are present the stricter one wins whatever their order. An argument such as "/manager=off" matches neither and gives the full link, in keeping with the exact-case rule of the other switches.

Opening now depends on the kind of event, and four separate conditions in the constructor would be easy to get wrong. I therefore describe the events in one table, with the member that holds the handle, the event's name and the access it is opened with. The access already expresses the direction, since what we signal is opened with EVENT_MODIFY_STATE and what we obey with SYNCHRONIZE, so notification only can be decided from that field without another column. The handle members are public, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

The destructor lists the same four members in its own braces. With the table in place I let it walk the table too, so opening and closing cannot drift apart. It still closes only handles that are non-null, in the same order as before. That matters more now, because a run with the manager running may have some handles open and others null, and the null check in the loop covers that mixture.

Take a run started with "/MANAGER=NOTIFY" while the manager holds all four events. Under the present lines the argument has no effect here: OpenEventA is called four times and all four handles are normally non-null. Under the new lines it is called three times, the stop, start and restart handles are set, and m_hMonitorPowerOffEvent keeps its null. With "/MANAGER=OFF" no call is made and all four stay null. With an empty command line, which one of the program's own tests passes, FindManagerLink returns ManagerLink::Full and all four events are opened with the same access and names as now.

The switches do not touch the testing mode. The clock is still chosen before GetGlobalTimer is called, and the events are still opened after both timers exist. A "/TESTINGMODE" run can carry "/MANAGER=OFF" beside it, because the two are separate arguments. What remains to be checked is that the program's entry passes these arguments through to the constructor and that nothing earlier rejects an argument it does not know.

A test should create the four events itself with CreateEventA under the manager's names and then construct the application with each command line. It should pin down four non-null handles for an empty line, three and a null m_hMonitorPowerOffEvent for "/MANAGER=NOTIFY", and four nulls for "/MANAGER=OFF" as well as for both switches in either order. One more case should use an argument that only contains the switch text, such as "/tmp/MANAGER=OFF", and expect the full link. Destroying the application in each case also exercises the closing loop with full, partial and empty sets of handles.

@@ -1,5 +1,8 @@
 // Construction and destruction of the framework, its window procedure and
 // the process-wide pieces of d3dapp.
+// Two switches of the command line loosen the link with the manager program:
+//     /MANAGER=NOTIFY  tells it of our monitor countdown, ignores its power-off request
+//     /MANAGER=OFF     leaves it alone altogether
 #include "d3dapp.h"
 
 #include "CommandLineSwitches.h"
@@ -11,11 +14,47 @@
 #include <mmsystem.h>
 
 #include <stdexcept>
+#include <string>
 
 void (*FatalErrorHandler)() = nullptr;
 
 namespace {
 CD3DApplication* g_pApplication = nullptr;
+
+// How far this run is linked with the manager program.
+enum class ManagerLink { Full, NotifyOnly, None };
+
+// The command line's choice; with both switches given, the stricter one wins.
+ManagerLink FindManagerLink(const std::string& commandLine)
+{
+    if (HasSwitch(commandLine, "/MANAGER=OFF"))
+        return ManagerLink::None;
+    if (HasSwitch(commandLine, "/MANAGER=NOTIFY"))
+        return ManagerLink::NotifyOnly;
+    return ManagerLink::Full;
+}
+
+// The manager program's events: it is told when our monitor countdown stops,
+// starts and restarts, and may ask for the monitor to go off.
+struct ManagerEvent {
+    HANDLE CD3DApplication::*handle;
+    const char* name;
+    DWORD access; // EVENT_MODIFY_STATE: we signal it; SYNCHRONIZE: we obey it
+};
+
+constexpr ManagerEvent kManagerEvents[] = {
+    {&CD3DApplication::m_hMonitorPowerTimerStopEvent, kManagerStopTimerEvent, EVENT_MODIFY_STATE},
+    {&CD3DApplication::m_hMonitorPowerTimerStartEvent, kManagerStartTimerEvent, EVENT_MODIFY_STATE},
+    {&CD3DApplication::m_hMonitorPowerTimerRestartEvent, kManagerRestartTimerEvent, EVENT_MODIFY_STATE},
+    {&CD3DApplication::m_hMonitorPowerOffEvent, kManagerMonitorPowerOffEvent, SYNCHRONIZE},
+};
+
+bool LinkIncludes(ManagerLink link, const ManagerEvent& event)
+{
+    if (link == ManagerLink::NotifyOnly)
+        return event.access == EVENT_MODIFY_STATE;
+    return link == ManagerLink::Full;
+}
 } // namespace
 
 void ReportInternalError(const char* file, unsigned line)
@@ -44,21 +83,19 @@
     }
     m_pGlobalTimer = GetGlobalTimer();
     m_pFrameTimer = new CMultimediaTimer();
-    // The manager program's events: it is told when our monitor countdown stops,
-    // starts and restarts, and may ask for the monitor to go off.
-    m_hMonitorPowerTimerStopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerStopTimerEvent);
-    m_hMonitorPowerTimerStartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerStartTimerEvent);
-    m_hMonitorPowerTimerRestartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerRestartTimerEvent);
-    m_hMonitorPowerOffEvent = OpenEventA(SYNCHRONIZE, FALSE, kManagerMonitorPowerOffEvent);
+    // An event the command line keeps out stays null, as when the manager is not running.
+    const ManagerLink managerLink = FindManagerLink(commandLine);
+    for (const ManagerEvent& event : kManagerEvents)
+        if (LinkIncludes(managerLink, event))
+            this->*event.handle = OpenEventA(event.access, FALSE, event.name);
 }
 
 // The global clock belongs to the process (GetGlobalTimer), not to this object.
 CD3DApplication::~CD3DApplication()
 {
-    for (HANDLE event : {m_hMonitorPowerTimerStopEvent, m_hMonitorPowerTimerStartEvent,
-                         m_hMonitorPowerTimerRestartEvent, m_hMonitorPowerOffEvent})
-        if (event)
-            CloseHandle(event);
+    for (const ManagerEvent& event : kManagerEvents)
+        if (this->*event.handle)
+            CloseHandle(this->*event.handle);
     delete m_pFrameTimer;
     delete m_pFrameRateTimer;
     delete m_pFrameDueTimer;
